The translators for Rnn, Gru and Lstm records each number their flag bytes by hand and repeat the same reads of the hidden size, direction and clip value. The order of a record's flags is therefore buried in index literals, and nothing stops an index from running past the bytes that the record stores. We want the flag order of each kind to be stated by name in one place, the common reads to exist once, and a description longer than its record to fail the build. The resulting views must stay exactly as they are today.

The three functions ViewOfRnn, ViewOfGru and ViewOfLstm do the same job on three records. Each one makes a RecurrentView, sets its kind, name and gates, collects pointers to the activation members, copies hiddenSize and direction, turns the bytes of rnnFlags into named bools, and converts rnnOption into the clip value. Only the kind, name and gate count, the activation members and the meaning of each flag byte really differ between them.

The weak point is the flag block. Each function takes `const uint8_t* f = p.rnnFlags;` and then assigns from f[0], f[1] and so on, up to f[5] for Rnn, f[6] for Gru and f[9] for Lstm. The knowledge being expressed is an order, but it is written as 23 separate assignments with a literal index in each. If a flag had to go in the middle of a record, every later index in that function would have to be renumbered by hand, and a repeated or skipped number would still compile.

The local pointer makes this worse, because it discards the size of the array. GruParams declares rnnFlags with seven bytes, but once the array has decayed to f, the type no longer says so. Reading f[7] in ViewOfGru would be well-formed code that reads past the flags, and the language does not require a compiler to reject it. The bound is known at compile time, so I want it to be checked there.

The repetition has a smaller cost that is already noticeable. The warning that clip is filled in even when clipping is off stands only in ViewOfGru, although the same unconditional assignment is made in ViewOfRnn and ViewOfLstm. Somebody who reads only the Lstm translator does not learn that clipEnabled has to be tested first. A rule that holds for all three kinds should stand next to a single statement that serves all three.

I therefore describe each record's flags as an array of pointers to the bool members of RecurrentView, in record order. Entry i of the array names the member that rnnFlags[i] fills. RnnFlagLayout, GruFlagLayout and LstmFlagLayout sit next to each other, so the difference between the kinds can be read directly: hasBias is entry 0, then entry 1, then entry 2, because Gru and Lstm put their own flags first. The comment that explains this moves from ViewOfRnn to the tables.

A function template, viewOfCommon, then does everything that the three records share. It takes the record, the kind, the name, the gate count and the layout, and it loops over the layout with `v.*layout[i] = p.rnnFlags[i] != 0`. It has to be a template because the three records are separate types that only agree on the member names hiddenSize, direction, rnnFlags and rnnOption. The activations stay in the three public functions, since their member names and their number differ by kind.

I considered keeping the assignments and replacing the literals with an enum of positions per kind. That would give the numbers names, but it would leave the three copies in place and would still index through a pointer without a bound. I also considered a running index, as in f[i++], which removes the renumbering but makes the meaning depend on statement order and again checks nothing. Pointers to members need no new header and let one loop serve every layout.

The bound check is a static_assert that N, the number of layout entries, is at most sizeof(Params::rnnFlags). The flags are single bytes, so the size in bytes is also the number of flags. With seven bytes in GruParams, the seven entries of GruFlagLayout pass, and an eighth entry would make the condition 8 <= 7 and stop the build. I use at most rather than exactly equal because the translators today read a prefix of the array without demanding that it is the whole array, and I do not want to add a stricter requirement on the record here.

The assertion has limits that I should keep in mind. It does not notice two entries in the wrong order, nor the same member listed twice, because both have a valid length. Those mistakes remain a matter for reading and for tests. What improves is that the order now stands in one short list per kind, where it can be compared with the record's documentation at a glance.

As a first example, take a Gru record with rnnFlags {0, 1, 1, 0, 1, 0, 1}. Today f[1], f[2], f[4] and f[6] are nonzero, so hasBias, hasSequenceLens, sequenceLensFromInput and clipEnabled become true, while linearBeforeReset, hasInitialH and initialHFromInput are false. Under the new lines the loop visits entries 0 to 6 of GruFlagLayout, and entries 1, 2, 4 and 6 name exactly those four members. Gates is 3 and the name is "Gru" in both cases.

As a second example, take an Rnn record with rnnFlags beginning {1, 0, 1, 0, 0, 0} and rnnOption 0x40400000, which is the bit pattern of 3.0f. Today hasBias and hasInitialH are true, clipEnabled is false and clip is nevertheless 3.0f. The new path gives the same result, because viewOfCommon calls clipOf without looking at clipEnabled. It would be tempting to leave clip at 0 when clipping is off, but that would change what a reader of the view gets, so I keep the assignment unconditional and put the warning beside it.

Members that a kind does not have need no special handling. The layout of Rnn does not name hasPeephole or hasInitialC, for instance, so the loop never touches them and they keep the false that RecurrentView gives them by default, just as they do now. A flag byte of any nonzero value, such as 2, still counts as set, because the comparison with 0 is the same. The activation pointers still refer to members of the record passed by reference, so the requirement that the record outlive the view is unchanged. Callers such as OpGru.cpp and KerRecurrent.cpp use the same public functions with the same signatures, so they need no adjustment.

A test should pin the order rather than the mechanism. For each kind it can set one flag byte at a time, call the translator, and check that exactly the expected bool is true and the others are false, which would catch a swapped or repeated entry. One more case per kind should give a nonzero rnnOption with the clip flag off and expect the converted value in clip together with clipEnabled false. Checking kind, name, gates, hiddenSize, direction and the order of the activation pointers in the same test covers what viewOfCommon receives as arguments and what the public functions still set themselves.

@@ -1,6 +1,7 @@
 /*
  * Translates the three recurrent records into one RecurrentView, so that later code need not know
- * the flag layout of each kind. ViewOfRecurrent picks the translator by operator kind, and the two
+ * the flag layout of each kind. One table per kind names the record's flags in order, and the
+ * translators read through it. ViewOfRecurrent picks the translator by operator kind, and the two
  * Expected methods then derive operand counts from the named flags. The view holds pointers to the
  * record's activation members, so the record must outlive it.
  */
@@ -18,6 +19,45 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// One of the named flags of the view.
+using ViewFlag = bool RecurrentView::*;
+
+// Entry i names the flag that rnnFlags[i] holds. Positions differ by kind: bias is entry 0 for Rnn,
+// 1 for Gru and 2 for Lstm, because those records put their own flags first.
+constexpr ViewFlag RnnFlagLayout[] = {
+    &RecurrentView::hasBias,               &RecurrentView::hasSequenceLens,   &RecurrentView::hasInitialH,
+    &RecurrentView::sequenceLensFromInput, &RecurrentView::initialHFromInput, &RecurrentView::clipEnabled,
+};
+constexpr ViewFlag GruFlagLayout[] = {
+    &RecurrentView::linearBeforeReset, &RecurrentView::hasBias,               &RecurrentView::hasSequenceLens,
+    &RecurrentView::hasInitialH,       &RecurrentView::sequenceLensFromInput, &RecurrentView::initialHFromInput,
+    &RecurrentView::clipEnabled,
+};
+constexpr ViewFlag LstmFlagLayout[] = {
+    &RecurrentView::inputForget,           &RecurrentView::hasPeephole,       &RecurrentView::hasBias,
+    &RecurrentView::hasSequenceLens,       &RecurrentView::hasInitialH,       &RecurrentView::hasInitialC,
+    &RecurrentView::sequenceLensFromInput, &RecurrentView::initialHFromInput, &RecurrentView::initialCFromInput,
+    &RecurrentView::clipEnabled,
+};
+
+// Reads what the three records have in common. The activations are left to the caller, because
+// their members differ by kind. Flags that the layout does not name stay false.
+template <class Params, size_t N>
+RecurrentView viewOfCommon(const Params& p, OperatorKind kind, const char* name, int32_t gates,
+                           const ViewFlag (&layout)[N]) {
+  static_assert(N <= sizeof(Params::rnnFlags), "the layout names more flags than the record stores");
+  RecurrentView v;
+  v.kind = kind;
+  v.name = name;
+  v.gates = gates;
+  v.hiddenSize = p.hiddenSize;
+  v.direction = p.direction;
+  for (size_t i = 0; i < N; ++i) v.*layout[i] = p.rnnFlags[i] != 0;
+  // Filled in even when clipping is off, so readers must test clipEnabled first.
+  v.clip = clipOf(p.rnnOption);
+  return v;
 }
 
 }  // namespace
@@ -39,70 +79,23 @@
 }
 
 RecurrentView ViewOfRnn(const RnnParams& p) {
-  RecurrentView v;
-  v.kind = OperatorKind::Rnn;
-  v.name = "Rnn";
-  v.gates = 1;
+  RecurrentView v = viewOfCommon(p, OperatorKind::Rnn, "Rnn", 1, RnnFlagLayout);
   v.activations = {&p.activationFw, &p.activationBw};
-  v.hiddenSize = p.hiddenSize;
-  v.direction = p.direction;
-  // Flag positions differ by kind: bias is f[0] here, f[1] for Gru and f[2] for Lstm, because
-  // those records put their own flags first.
-  const uint8_t* f = p.rnnFlags;
-  v.hasBias = f[0] != 0;
-  v.hasSequenceLens = f[1] != 0;
-  v.hasInitialH = f[2] != 0;
-  v.sequenceLensFromInput = f[3] != 0;
-  v.initialHFromInput = f[4] != 0;
-  v.clipEnabled = f[5] != 0;
-  v.clip = clipOf(p.rnnOption);
   return v;
 }
 
 RecurrentView ViewOfGru(const GruParams& p) {
-  RecurrentView v;
-  v.kind = OperatorKind::Gru;
-  v.name = "Gru";
-  v.gates = 3;
+  RecurrentView v = viewOfCommon(p, OperatorKind::Gru, "Gru", 3, GruFlagLayout);
   v.activations = {&p.activationFwZR, &p.activationBwZR, &p.activationFwH, &p.activationBwH};
-  v.hiddenSize = p.hiddenSize;
-  v.direction = p.direction;
-  const uint8_t* f = p.rnnFlags;
-  v.linearBeforeReset = f[0] != 0;
-  v.hasBias = f[1] != 0;
-  v.hasSequenceLens = f[2] != 0;
-  v.hasInitialH = f[3] != 0;
-  v.sequenceLensFromInput = f[4] != 0;
-  v.initialHFromInput = f[5] != 0;
-  v.clipEnabled = f[6] != 0;
-  // Filled in even when clipping is off, so readers must test clipEnabled first.
-  v.clip = clipOf(p.rnnOption);
   return v;
 }
 
 RecurrentView ViewOfLstm(const LstmParams& p) {
-  RecurrentView v;
-  v.kind = OperatorKind::Lstm;
-  v.name = "Lstm";
-  v.gates = 4;
+  RecurrentView v = viewOfCommon(p, OperatorKind::Lstm, "Lstm", 4, LstmFlagLayout);
   // Forward and backward members alternate, which the cost rule in RecurrentRules.cpp depends on
   // when it indexes by 2g and 2g + 1.
   v.activations = {&p.activationFwG,   &p.activationBwG, &p.activationFwIOF,
                    &p.activationBwIOF, &p.activationFwH, &p.activationBwH};
-  v.hiddenSize = p.hiddenSize;
-  v.direction = p.direction;
-  const uint8_t* f = p.rnnFlags;
-  v.inputForget = f[0] != 0;
-  v.hasPeephole = f[1] != 0;
-  v.hasBias = f[2] != 0;
-  v.hasSequenceLens = f[3] != 0;
-  v.hasInitialH = f[4] != 0;
-  v.hasInitialC = f[5] != 0;
-  v.sequenceLensFromInput = f[6] != 0;
-  v.initialHFromInput = f[7] != 0;
-  v.initialCFromInput = f[8] != 0;
-  v.clipEnabled = f[9] != 0;
-  v.clip = clipOf(p.rnnOption);
   return v;
 }
 
